When the source tree test fails, it names units but not the includes at fault. A circle is reported as a unit that "reaches itself again through what it includes", so the reader has to search headers and sources by hand to find the way round. A floor crossing names both units but neither the file nor the line. Failures of both checks should say where the offending includes stand, by file and line, and a circle should be spelled out include by include, along a shortest way round. The rules themselves must stay as strict as they are.

The two tree checks decide correctly but explain little. `IncludeGraph` reads each file line by line, matches the include and then keeps only the name of the included unit in a set. The file and the line are known at that moment and are thrown away. `Reached` loses information in the same way: it returns the set of units it has seen, without recording which unit led to which. By the time an expectation fails, nothing is left from which to say how the circle closes.

A small circle shows the effect. Suppose `usage/A` includes `usage/B`, `usage/B` includes `usage/C`, and `usage/C` includes `usage/A`. Today the message for the first unit is "usage/A reaches itself again through what it includes", and the other two units produce the same sentence with their own names. The reader learns which three units are involved, but not the order or the includes. In a real tree a unit has a header and a source, so each step may mean searching two files.

The cure is to keep both facts when they are found. The graph becomes a map from a unit to the units it includes, and each included unit carries the place of one such include, written as "ui/MainFormUnit.cpp:12". I give this type the name `Graph`, because it now appears in several signatures and in the made-up graphs of the tests, and the full nested map is tiresome to read there.

A unit can include another one from its header and from its source, or twice in one file. I keep a single place per pair, and `emplace` gives that directly, since it leaves an existing entry alone. Directory iteration has no specified order, so which of the two files is named can vary between file systems. That is acceptable: any named place is a true one, and once it is repaired the next run names the other if it still matters. A list of all places would lengthen every message for little gain.

The line number needs care because the reading loop skips lines without an include by `continue`. A counter raised at the end of the body would miss those lines. I therefore put the counter into the `for` header, where the increment also runs after `continue`, and start it at 1 so that it agrees with what editors show. The string `line` moves in front of the loop to make room for it.

For the circle, `Reached` returns a map instead of a set: each reached unit, together with the unit whose include led to it first. The existing questions of the form `Reached(graph, x).contains(y)` keep their meaning, because `contains` on a map asks about the keys. The start unit is still a key only when something leads back to it, and that is what the circle check depends on.

The order of the search now matters, which it did not before. The present code takes units from the back of a vector, so it goes deep first and may arrive at a unit by a long detour. For a set of reached units this makes no difference, but a reported way should be short. Taking units from the front of a `std::deque` makes the search breadth first, so the first arrival at a unit is along a shortest way. A vector could serve with an index instead of removal, but the deque keeps the loop in its present shape.

A new helper, `Route`, turns this into text. It starts at the target, looks up the unit that led there, puts one line in front of the text, and repeats until it arrives at the start. I use a `do` loop because for a circle the start and the target are the same unit, and a loop that tested first would stop before it had said anything. Each line begins with a newline and two spaces, so the route can simply be streamed after the existing sentence.

`Route` requires that the target is reached, since it uses `at`. This holds where it is called. The `ADD_FAILURE` stands after the check that `reached` contains the unit. In the window case the streamed message of `EXPECT_FALSE` is evaluated only when the expectation fails, which means that `other` does reach `unit`, and `other` itself comes from the units that `unit` reached. A passing tree check therefore never builds a route, and the extra searches cost nothing in the usual case.

With the example above and places such as usage/A.h:3, usage/B.cpp:5 and usage/C.h:7, the first message keeps its sentence and then goes on with "usage/A includes usage/B at usage/A.h:3", "usage/B includes usage/C at usage/B.cpp:5" and "usage/C includes usage/A at usage/C.h:7", each on its own line. For the windows, the message gives the way out to the foreign unit and then the way back. A floor crossing needs no route, so its message only gains the place between the name of the included unit and ", a floor above it".

I considered reporting each circle once instead of once per unit on it. That would mean grouping units into strongly connected components, and the window exception would have to be restated in those terms. The repetition is mild now that every message is complete in itself, and leaving the conditions alone makes it easy to see that the checks are as strict as before. The comparison of floors, the set of windows and the `contains` tests all keep their present form.

The tests should pin the text of a route, because a wrong order or a swapped name would mislead more than silence does. The made-up circle gets places, and I compare the whole route from `usage/A` back to itself. Its three existing expectations remain. A second made-up graph fixes the search order: `usage/A` includes `usage/B`, which leads straight back, and `usage/C`, which leads back only through `usage/D`. Taking units from the back would find the way over `usage/C` and `usage/D`, with three includes; the breadth-first search must give the two over `usage/B`.

What these graphs do not exercise is the counting of lines in real files, since their places are written by hand. I leave that to the simplicity of the loop header. A check against the real tree would have to name lines in files that change all the time, or read the sources a second time with the same logic. The counter and the pattern act on the same line of text, so there is little room for them to disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +34,16 @@
     return static_cast<int>(std::find(Floors.begin(), Floors.end(), top) - Floors.begin());
 }
 
-// Each unit and the units its files include ("..." includes of files in the tree; generated
-// headers and system headers are not the tree's).
-std::map<std::string, std::set<std::string>> IncludeGraph()
+// Each unit and the units its files include, each of these with the place of one such
+// include ("ui/MainFormUnit.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The graph of the tree ("..." includes of files in the tree; generated headers and system
+// headers are not the tree's).
+Graph IncludeGraph()
 {
     static const std::regex Include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const std::string& floor : Floors)
         for (const auto& entry : fs::recursive_directory_iterator(Root / floor)) {
             const fs::path file = entry.path();
@@ -47,14 +52,16 @@
             auto& includes = graph[UnitOf(file)];
             std::ifstream in(file);
             std::smatch match;
-            for (std::string line; std::getline(in, line);) {
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, match, Include))
                     continue;
                 for (const fs::path& candidate : {Root / match[1].str(), file.parent_path() / match[1].str()})
                     if (fs::exists(candidate)) {
                         const std::string unit = UnitOf(fs::canonical(candidate));
                         if (unit != UnitOf(file))
-                            includes.insert(unit);
+                            includes.emplace(unit, fs::relative(file, Root).generic_string() + ":" +
+                                                       std::to_string(number));
                         break;
                     }
             }
@@ -62,22 +69,38 @@
     return graph;
 }
 
-// The units `from` reaches through what it includes, directly or through others.
-std::set<std::string> Reached(const std::map<std::string, std::set<std::string>>& graph, const std::string& from)
+// The units `from` reaches through what it includes, directly or through others, each with
+// the unit that includes it on a shortest way there.
+std::map<std::string, std::string> Reached(const Graph& graph, const std::string& from)
 {
-    std::set<std::string> seen;
-    std::vector<std::string> next{from};
+    std::map<std::string, std::string> seen;
+    std::deque<std::string> next{from};
     while (!next.empty()) {
-        const std::string unit = next.back();
-        next.pop_back();
+        const std::string unit = next.front();
+        next.pop_front();
         const auto found = graph.find(unit);
         if (found == graph.end())
             continue;
-        for (const std::string& included : found->second)
-            if (seen.insert(included).second)
+        for (const auto& [included, place] : found->second)
+            if (seen.emplace(included, unit).second)
                 next.push_back(included);
     }
     return seen;
+}
+
+// The includes on a shortest way from `from` to `to`, each on a line of its own with its
+// place. `to` must be a unit that `from` reaches.
+std::string Route(const Graph& graph, const std::string& from, const std::string& to)
+{
+    const auto reached = Reached(graph, from);
+    std::string route;
+    std::string unit = to;
+    do {
+        const std::string includer = reached.at(unit);
+        route = "\n  " + includer + " includes " + unit + " at " + graph.at(includer).at(unit) + route;
+        unit = includer;
+    } while (unit != from);
+    return route;
 }
 
 TEST(SourceTree, FloorsIncludeOnlyDownwards)
@@ -85,8 +108,9 @@
     const auto graph = IncludeGraph();
     ASSERT_GT(graph.size(), 40u) << "the sources were not found under " << Root;
     for (const auto& [unit, includes] : graph)
-        for (const std::string& included : includes)
-            EXPECT_LE(FloorOf(included), FloorOf(unit)) << unit << " includes " << included << ", a floor above it";
+        for (const auto& [included, place] : includes)
+            EXPECT_LE(FloorOf(included), FloorOf(unit))
+                << unit << " includes " << included << " at " << place << ", a floor above it";
 }
 
 TEST(SourceTree, NoUnitReachesItselfButTheTwoWindows)
@@ -94,31 +118,50 @@
     const std::set<std::string> windows{"ui/MainFormUnit", "ui/unit_screen"};
     const auto graph = IncludeGraph();
     for (const auto& [unit, includes] : graph) {
-        const std::set<std::string> reached = Reached(graph, unit);
+        const auto reached = Reached(graph, unit);
         if (!reached.contains(unit))
             continue;
         // The windows may reach each other, and nothing else may lie on their circle.
         if (windows.contains(unit)) {
-            for (const std::string& other : reached) {
+            for (const auto& [other, includer] : reached) {
                 if (!windows.contains(other)) {
                     EXPECT_FALSE(Reached(graph, other).contains(unit))
-                        << unit << " reaches itself again through " << other;
+                        << unit << " reaches itself again through " << other
+                        << Route(graph, unit, other) << Route(graph, other, unit);
                 }
             }
             continue;
         }
-        ADD_FAILURE() << unit << " reaches itself again through what it includes";
+        ADD_FAILURE() << unit << " reaches itself again through what it includes" << Route(graph, unit, unit);
     }
 }
 
 // The test itself: a circle and a floor crossing in a made-up graph are found.
 TEST(SourceTree, TheCheckFindsACircle)
 {
-    const std::map<std::string, std::set<std::string>> graph{
-        {"usage/A", {"usage/B"}}, {"usage/B", {"usage/C"}}, {"usage/C", {"usage/A"}}, {"usage/D", {"usage/A"}}};
+    const Graph graph{{"usage/A", {{"usage/B", "usage/A.h:3"}}},
+                      {"usage/B", {{"usage/C", "usage/B.cpp:5"}}},
+                      {"usage/C", {{"usage/A", "usage/C.h:7"}}},
+                      {"usage/D", {{"usage/A", "usage/D.h:9"}}}};
     EXPECT_TRUE(Reached(graph, "usage/A").contains("usage/A"));
     EXPECT_FALSE(Reached(graph, "usage/D").contains("usage/D"));
     EXPECT_GT(FloorOf("app/StartUp"), FloorOf("ui/UsagePage"));
+    EXPECT_EQ(Route(graph, "usage/A", "usage/A"),
+              "\n  usage/A includes usage/B at usage/A.h:3"
+              "\n  usage/B includes usage/C at usage/B.cpp:5"
+              "\n  usage/C includes usage/A at usage/C.h:7");
+}
+
+// Of two ways round, the shorter is told.
+TEST(SourceTree, TheRouteIsTheShortest)
+{
+    const Graph graph{{"usage/A", {{"usage/B", "usage/A.h:1"}, {"usage/C", "usage/A.h:2"}}},
+                      {"usage/B", {{"usage/A", "usage/B.h:1"}}},
+                      {"usage/C", {{"usage/D", "usage/C.h:1"}}},
+                      {"usage/D", {{"usage/A", "usage/D.h:1"}}}};
+    EXPECT_EQ(Route(graph, "usage/A", "usage/A"),
+              "\n  usage/A includes usage/B at usage/A.h:1"
+              "\n  usage/B includes usage/A at usage/B.h:1");
 }
 
 } // namespace
